In `addMemory`, the code that stores a new table and the code that merges into a stored one are tangled together, and the comment explaining the merge sits in the branch that does no merging. Please simplify the method so that the merge rule stands on its own beside its explanation. Stored tables and the revision count must come out as they do today.

`addMemory` does three jobs in one nested block. It looks `name` up in `mTables`, stores the table if the name is new, and otherwise walks the languages and merges each one. The comment describing the merge sits above `mTables.emplace(name, table)`, which is the one path where no merge happens. The reader has to carry it over to the `else` branch. The block also has its own braces around the lock, although nothing follows it in the function, so those braces only add a level of indentation.

I want to move the language loop into a file-local function, `mergeLanguages`, that takes the stored JSON and the incoming JSON and carries the comment. It needs neither the lock nor any member, so it belongs in the anonymous namespace and not in the class, whose declaration stays as it is. In `addMemory`, `try_emplace` replaces the `find` and `emplace` pair. It stores the table when the name is new and leaves the existing entry alone otherwise, and its boolean result says whether a merge is needed. I prefer it to calling `emplace` and checking its result, because `emplace` may copy the whole table before discovering that the name is taken.

The loop could also be replaced by the `nlohmann::json` overload of `update` that merges nested objects, but that would change behaviour. If the stored member is a string and the new one is an object, that overload tries to update the string and throws. The present rule replaces the member instead, and this matters because malformed members can be stored: only the top level is checked with `is_object`. I therefore keep the explicit `is_object` test on both sides.

Take `ctx` holding `{"de":{"A":"A1","B":"B1"}}` and add `{"de":{"B":"B2","C":"C2"},"fr":{"A":"A fr"}}`. Today the `else` branch updates `de` to A1, B2, C2. For `fr`, `operator[]` creates a null member, which is not an object, so the incoming object is assigned. With the new code `try_emplace` reports that nothing was inserted, and `mergeLanguages` takes the same steps to the same result. If `en` is stored as `"no table"` and `{"en":{"E":"E"}}` arrives, both forms replace the string with the object. For a name not stored before, both forms keep a copy of the table and skip the merge.

The unique lock now lasts until the function returns, which is the same span as before because the inner block was the last statement. `++mRevision` still runs once per accepted table, after the store or merge and under the lock, while a table that is not an object still returns before the lock is taken. Tests should pin down the two-step merge, the replacement of a malformed member and the first insertion under a new name. The program's localizer tests already add tables of these kinds to `ctx`, so I expect to need no new ones.

@@ -21,6 +21,20 @@
 constexpr char kDefaultTableName[] = "Localizable";
 
 log4cxx::LoggerPtr logger() { return SystemCore::getLogger("localization"); }
+
+// Merges each language of `table` into `stored`. {"de":{"a":"1"}} followed by {"de":{"b":"2"}}
+// leaves {"de":{"a":"1","b":"2"}}. A key present in both takes the new text, and a non-object on
+// either side means that the whole member is replaced.
+void mergeLanguages(nlohmann::json& stored, nlohmann::json const& table)
+{
+    for (auto const& [language, texts] : table.items()) {
+        auto& target = stored[language];
+        if (target.is_object() && texts.is_object())
+            target.update(texts);
+        else
+            target = texts;
+    }
+}
 
 } // namespace
 
@@ -50,26 +64,11 @@
         NIMBREL_LOG_WARN(logger(), "Localization table " << name << " skipped: it is no object of languages");
         return;
     }
-    {
-        boost::unique_lock<boost::shared_mutex> lock(mMutex);
-        auto const stored = mTables.find(name);
-        if (stored == mTables.end()) {
-            // A name already stored has each language merged in. {"de":{"a":"1"}} followed by
-            // {"de":{"b":"2"}} leaves {"de":{"a":"1","b":"2"}}. A key present in both takes the
-            // new text, and a non-object on either side replaces the member.
-            mTables.emplace(name, table);
-        } else {
-            for (auto const& [language, texts] : table.items()) {
-                auto& target = stored->second[language];
-                if (target.is_object() && texts.is_object())
-                    target.update(texts);
-                else
-                    target = texts;
-            }
-        }
-        // Texts already cached stay; a key not yet found is looked for in the changed tables on its next request.
-        ++mRevision;
-    }
+    boost::unique_lock<boost::shared_mutex> lock(mMutex);
+    auto const [stored, added] = mTables.try_emplace(name, table);
+    if (!added) mergeLanguages(stored->second, table);
+    // Texts already cached stay; a key not yet found is looked for in the changed tables on its next request.
+    ++mRevision;
 }
 
 std::string JSONMemoryLocalizer::localize(std::string const& key, LocalizationSetup const& setup,
